windowTitle() on X11 comes back empty for a dialog or menu that has no title of its own, even when that window tells the window system which window it belongs to. Whoever asks for the title then has nothing to name the window by, although its owner usually has a perfectly good title. An untitled dialog or menu, or a control inside one, should give its owner's title, going on through a few owners when those are untitled too. Windows that get a title today must keep it, and owners that refer to each other must not hang the program.

windowTitle() has two sources today. It asks m_tree->title() for the window itself, and if that is empty it asks for the title of the top-level client that topLevelClientOf() finds around the window. The second source exists for controls such as xterm's text area. When the window is itself the top-level client, or when no client holds it, the function returns an empty QString and looks no further.

That is the case of an untitled dialog, which is its own top-level client, and of an untitled menu, which a window manager probably does not manage, so that topLevelClientOf() gives 0 for it. Both kinds of window commonly carry WM_TRANSIENT_FOR, a property that holds the id of the window they belong to. The present lines do not read it. The owner is a sensible answer for the user, for the same reason that the top-level window is for a control: it names the program and the document that the small window came from.

The information is within reach without touching X11Atoms. WM_TRANSIENT_FOR is one of the predefined atoms, so XCB_ATOM_WM_TRANSIENT_FOR comes with the xcb headers, and property32() is documented to read WINDOW properties and to return an empty vector when the property is missing. I keep the lookup in file-local functions that take the X11WindowTree, because a new member of X11Platform would need the header to change for something that only windowTitle() uses. I also leave topLevelOf() alone: its contract is about the window that holds another one, and an owner does not hold its dialog.

The property sits on the dialog or menu, but the window being asked about may be a control inside it. Starting from the top-level client would serve dialogs and fail for a menu that no client holds. So ownerOf() asks the window itself first and then climbs with parent() until it finds the property or reaches the root. The climb ends at XCB_NONE too, which is probably what parent() gives for a window that has vanished; that is worth checking in X11WindowTree.

The owner can in turn be a control or an untitled dialog. I therefore move the existing two-source lookup into titleOrHolders() and use it for the first window and for each owner alike. Nothing prevents a client from naming two windows as each other's owners, so the walk needs an end. A limit of eight owners, MaxOwners, is simpler than remembering the visited windows, and real nesting of dialogs and menus should stay well below it. WM_TRANSIENT_FOR may also name the root window, which by convention means the program's whole window group. That singles out no window, so ownerOf() returns 0 there and the title stays empty, instead of becoming whatever name the root happens to carry.

Take a menu 0x60 directly under the root, untitled, not held by any client, with WM_TRANSIENT_FOR set to 0x40, whose title is "Editor". Today title(0x60) is empty, topLevelClientOf(0x60) is 0, and the result is an empty string. With the owner lookup, ownerOf(0x60) gives 0x40 and the result is "Editor". For a control 0x61 inside that menu, ownerOf() finds nothing on 0x61, climbs to 0x60 and arrives at the same title. If untitled dialogs 0x71 and 0x72 name each other, the loop asks eight owners and returns an empty string, as today.

Windows that have a title now are unaffected, because the loop runs only while the title is empty, and the first lookup keeps its order: own title, then the top-level client's. The statement in Platform.h that a control without a title gives its top-level window's title remains true. The extra round trips to the server fall only on windows that would otherwise end up with no title.

A test should pin down the untitled menu with a titled owner, a child window of that menu, and an untitled dialog whose untitled owner has a titled owner of its own. It should also check that a dialog with its own title keeps it, that an untitled window without WM_TRANSIENT_FOR or with the root as its owner still gives an empty string, and that two windows naming each other return promptly.

@@ -12,6 +12,39 @@
 namespace vistrel {
 
 using x11::Reply;
+
+namespace {
+
+// How many owners windowTitle() asks in turn. Real dialogs and menus nest less deeply, but
+// programs can name each other's windows as owners in a circle.
+constexpr int MaxOwners = 8;
+
+// The window that a dialog or menu says it belongs to, or 0 for none. The windows around the
+// given one are asked too: it may be a control, and a menu need not be held by any client.
+xcb_window_t ownerOf(const x11::X11WindowTree& tree, xcb_window_t window)
+{
+    while (window != XCB_NONE && window != tree.root()) {
+        const auto owner = tree.property32(window, XCB_ATOM_WM_TRANSIENT_FOR);
+        // The root as owner stands for the program's whole window group: no single window.
+        if (!owner.empty())
+            return owner.front() == tree.root() ? 0 : owner.front();
+        window = tree.parent(window);
+    }
+    return 0;
+}
+
+// The window's own title, else the title of the top-level window that holds it.
+QString titleOrHolders(const x11::X11WindowTree& tree, xcb_window_t window)
+{
+    const QString own = tree.title(window);
+    if (!own.isEmpty())
+        return own;
+    // A control has no title of its own (xterm's text area): name its program's window.
+    const xcb_window_t topLevel = tree.topLevelClientOf(window);
+    return topLevel != 0 && topLevel != window ? tree.title(topLevel) : QString();
+}
+
+} // namespace
 
 WindowId X11Platform::desktopWindow() const
 {
@@ -108,12 +141,16 @@
 {
     if (window == 0)
         return {};
-    const QString own = m_tree->title(xcb_window_t(window));
-    if (!own.isEmpty())
-        return own;
-    // A control has no title of its own (xterm's text area): name its program's window.
-    const xcb_window_t topLevel = m_tree->topLevelClientOf(xcb_window_t(window));
-    return topLevel != 0 && topLevel != xcb_window_t(window) ? m_tree->title(topLevel) : QString();
+    xcb_window_t named = xcb_window_t(window);
+    QString title = titleOrHolders(*m_tree, named);
+    // An untitled dialog or menu is named after the window it belongs to.
+    for (int asked = 0; title.isEmpty() && asked < MaxOwners; ++asked) {
+        named = ownerOf(*m_tree, named);
+        if (named == XCB_NONE)
+            break;
+        title = titleOrHolders(*m_tree, named);
+    }
+    return title;
 }
 
 bool X11Platform::isOwnWindow(WindowId window) const
